When the iteration for c in the truncated Gumbel fit does not settle, or yields no number, the fit takes the result for c = 0. The sample is then reported as having reduced to the exponential, a finding about its tail that nothing has shown. Such a fit should fail as NoConvergence, so that a numerical failure can be told apart from a heavy tail and from a likelihood without an interior maximum. Fits whose c settles must keep their present estimates, including those that really end in the exponential limit.

CWithMean runs at most 20 Newton steps and returns whatever c holds afterwards. Its loop condition is written as a negated comparison, so a step that is NaN also ends the loop, and c is then NaN. BestC makes this worse. It returns c only if c > kSmallestC and returns 0 otherwise, and a comparison with NaN is false. A mean that is NaN takes the same route, because meanW < 0.5 is false as well. In this code 0 has a definite meaning, namely the exponential limit, so a failed calculation comes out as a statement about the sample.

A mean of 0 shows the path. y is 1 and the start is 2/0, which is infinity. ExpectedMeanAt gives value 0 and slope 0 there, so the step is 0/0 and c becomes NaN. At present BestC turns that into 0. If this happened at the final place, xi would be threshold - 20 alpha and the tail TruncatedTail::Exponential. With the change BestC passes the NaN on and the fit fails. By contrast, a mean of 0.25 starts at about 3.67 and settles at about 3.59, both now and afterwards.

I do not expect an ordinary sample to get there. The exceedances are in units of their mean and alpha is at least 0.05 of it, so at least one value has exp(-z) of exp(-20) or more, and the mean cannot be 0. The comment on CWithMean also argues that Newton's method cannot miss from its start. That argument is sound, but nothing checks it, and a violation would show up as a plausible estimate rather than as an error. A guard is cheap compared with the pass over the sample that every evaluation makes.

The delicate part is what counts as settled. I cannot simply demand that the loop ended through its own condition of 1e-14 times c. Near a mean of 1/2, c is small while the expected mean is rounded at the size of 1/2, and dividing that rounding by a slope of about -1/12 leaves steps of roughly 1e-15. For c = 0.001 the loop's bound is 1e-17, so a perfectly good c may use up all 20 steps. I therefore leave the loop as it is and judge the last step afterwards against 1e-9 c + 1e-12. The absolute part covers the rounding, and it is well below kSmallestC, which is about 2e-9. Since Newton's method converges quadratically, a last step within the relative part leaves a far smaller error.

NaN is the right signal inside the file, because the profile interface already has kNoProfile for a place without value, with a NaN slope, and the walk stops at it. An optional would have to be unwrapped in CAt and in the profile for no gain. BestC now tests for the limit explicitly, with meanW >= 0.5 and c <= kSmallestC, so NaN satisfies neither test and passes through.

Stopping the walk is not enough, though. A maximum found before the stop could still be returned although the rest was never examined, and with no maximum the result would be NoInteriorMaximum, which is equally misleading. So the fit has to remember whether any place in the walk had no value. A small lambda around the profile does this and leaves PeakSearch and the const profile alone. The c at ln alpha = 0 and the c at the final place are calculated outside the walk, so both need their own check.

The failure is FitFault::NoConvergence, which already exists as C12. It takes precedence over NoInteriorMaximum, because an incomplete walk cannot support that claim. InvalidParameters would blame the values. MostLikelyTruncatedGumbel's caller hands the outcome on through AsEstimate, so the fault probably reaches the log without further work. The declaration's comment lists only two faults, and NoConvergence should be added there separately.

Tests should pin down that nothing moves for good samples: one with a clear Gumbel tail, one heavy enough to end as TruncatedTail::Exponential, and one whose c is small but positive, where a bound that is too strict would produce false failures. Equal values should still give NoInteriorMaximum. The new failure itself is hard to provoke through the public function, since the helpers are in an anonymous namespace, so it rests mainly on reading the NaN path.

@@ -4,6 +4,7 @@
 #include "stats/profile_maximum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ryn::stats {
 
@@ -28,19 +29,23 @@
 
 // The c with that mean, 0 < mean < 1/2, from Cohen's (1991) approximation of the inverse Langevin
 // function, 1 - 2 mean being that function of c/2; it is 5 % off at most, and Newton's method on a
-// convex function cannot miss from there.
+// convex function cannot miss from there. NaN should the steps not settle all the same.
 double CWithMean(double mean) {
     const double y = 1 - 2 * mean;
     double c = y * (3 - y * y) / (2 * mean * (1 - mean));
+    double step = 0;
     for (int i = 0; i < 20; ++i) {
         const auto [value, slope] = ExpectedMeanAt(c);
-        const double step = (mean - value) / slope;
+        step = (mean - value) / slope;
         c += step;
         if (!(std::abs(step) > 1e-14 * c)) {
             break;
         }
     }
-    return c;
+    // For a small c rounding of the mean alone keeps the steps near 1e-15, so that the loop may
+    // run to its end with a good c: the last step is judged less strictly than in the loop.
+    const bool settled = std::abs(step) <= 1e-9 * c + 1e-12;
+    return settled ? c : std::numeric_limits<double>::quiet_NaN();
 }
 
 // exp(-20): below this the distribution cannot be told from the exponential, its limit for c = 0.
@@ -56,7 +61,7 @@
     explicit TruncatedGumbelProfile(std::span<const double> exceedancesOverMean)
         : exceedances(exceedancesOverMean) {}
 
-    /// The best c at ln alpha; 0 for the exponential.
+    /// The best c at ln alpha; 0 for the exponential, NaN where the search for it failed.
     double CAt(double logAlpha) const { return BestC(MeansAt(std::exp(-logAlpha)).w); }
 
     ProfilePoint operator()(double logAlpha) const;
@@ -70,8 +75,12 @@
     Means MeansAt(double rate) const;
 
     static double BestC(double meanW) {
-        const double c = meanW < 0.5 ? CWithMean(meanW) : 0.0;
-        return c > kSmallestC ? c : 0.0;
+        if (meanW >= 0.5) {
+            return 0.0;
+        }
+        // NaN must pass: it is a failure and not the exponential.
+        const double c = CWithMean(meanW);
+        return c <= kSmallestC ? 0.0 : c;
     }
 
     std::span<const double> exceedances;
@@ -95,6 +104,9 @@
     const double rate = std::exp(-logAlpha); // the mean of z too
     const Means means = MeansAt(rate);
     const double c = BestC(means.w);
+    if (std::isnan(c)) {
+        return kNoProfile;
+    }
     if (c == 0) {
         return {-logAlpha - rate, rate - 1, -rate};
     }
@@ -114,17 +126,31 @@
     }
     const TruncatedGumbelProfile profile(buffer);
     PeakSearch search;
-    search.Walk(profile, std::log(0.05), std::log(20), 12);
+    // A place without value ends the walk, and what lies beyond it stays unknown.
+    bool complete = true;
+    const auto watched = [&](double logAlpha) {
+        const ProfilePoint at = profile(logAlpha);
+        complete = complete && !std::isnan(at.slope);
+        return at;
+    };
+    search.Walk(watched, std::log(0.05), std::log(20), 12);
     // The exponential with the mean of the sample is a maximum of its own where it is the limit
     // there; with a minimum close by it is no change of sign for the walk.
-    if (profile.CAt(0) == 0) {
+    const double cAtMean = profile.CAt(0);
+    if (cAtMean == 0) {
         search.Note({0, profile(0).value});
+    }
+    if (!complete || std::isnan(cAtMean)) {
+        return FitFailure{FitFault::NoConvergence};
     }
     if (!search.Highest() || search.Highest()->value < search.HighestEnd()) {
         return FitFailure{FitFault::NoInteriorMaximum};
     }
     const double logAlpha = search.Highest()->place;
     const double c = profile.CAt(logAlpha);
+    if (std::isnan(c)) {
+        return FitFailure{FitFault::NoConvergence};
+    }
     const double alpha = exceedances->mean * std::exp(logAlpha);
     const double xi = threshold + alpha * (c > 0 ? std::log(c) : -20);
     const auto made = Checked(TruncatedGumbel::Make({xi, alpha}, threshold));
